The object for the system default encoding, position 96, can report "System Default" as its internet name. This happens whenever the encoding's base has no fixed name, as with Latin-1. That text is a label and not a charset name, although the list often holds a proper name for the same code. Please report the listed name there, and keep the label for a system encoding that the list does not know.

Which positions hand out shared objects also depends on hand-written position numbers, so moving an entry would silently break it. That choice should follow the encoding. Other names, positions and the count of 95 stay the same.

An encoding object gets its internet name in two steps. `textEncodingInternetName` first asks `NameOfBase`, which knows a handful of bases and the formats of the UTF-16 base. When that gives nil, `EncodingsListName` takes over with the position stored in the object and the object's code. The trouble with the system default lies in this second step.

The system default is currently a row of `kEncodingsList`, `{0, "System Default"}`, and `kListLength` counts it, so the length is 96. `EncodingsListName` returns the row's name for any position from 1 to `kListLength`. Position 96 therefore always gives the label and never reaches the search by code, even though the object carries the real system code, which `ListedCode` gets from `SystemTextEncoding`.

Take a system encoding of 0x201. `EncodingsGetter(96)` makes an object with that code and stores 96 in it. Assuming the split gives base 0x201, `NameOfBase` reaches its default case and returns nil, and `EncodingsListName(96, 0x201)` returns "System Default". An object made from the same code without a position goes through the search, finds position 43 and is called "ISO-8859-1". One encoding thus has two names depending on how the object is obtained, and only one of them is useful as a charset name.

The row causes other awkwardness too. Its code 0 is a placeholder that equals the code of Mac Roman, so `ListedCode` has to bypass it, and the search loop stops one row early. `EncodingsCount` has to subtract 1 for the same reason. Each of these is correct today, but each is a special case that exists because something is in the table that is not a listed encoding.

So I take the system default out of the table instead of adding one more exception to `EncodingsListName`. A single test for position 96 there would correct the name, but the placeholder code and the adjustments around it would remain. With the row gone, `kListLength` is 95 and `kSystemDefaultPosition` is `kListLength + 1`, which is still 96. `EncodingsCount` returns the length as it is, and the search can cover the whole table.

With the row gone, indexing the table with position 96 would read past its end. `ListedCode` relies on its caller for the range check, and I do not want to keep that arrangement next to a position that has no entry. `CodeOfPosition` does the check itself: it reads the table for a listed position, asks `SystemTextEncoding` for the system default, and returns false for anything else. Positions 0 and 97 still give nil from `EncodingsGetter`, and the wrap of index -1 to position 0 still ends there.

The name lookup then has a clear order. A listed position gives the name of its own entry, as now. Otherwise the list is searched for the object's code, and this covers both objects without a position and the system default. With 0x201 as the system encoding, position 96 is not a list position, the search finds the entry at 43, and the name becomes "ISO-8859-1".

The search can fail, because a system encoding may have a code that the list lacks. An imaginary unlisted code 0x7FF at position 96 gives "System Default" today and gives it afterwards too, while the same code without a position still gives the empty string. I keep the label in that one case because the task asks for it, and an empty name would take away something that callers get today.

The search looks up the object's stored code and does not ask for the system encoding again. `CodeOfPosition` asks once, when the object is made, and the name has to describe that object. If the system encoding were to change later, an older object would keep the name that matches its own code.

The second weakness is `IsSharedPosition`, which compares the position with 1, 2 and 88. The comment above the static assertion admits the danger: 88 has to stay the entry with code 0x600. The assertion checks only the number of rows, so swapping two rows would compile and hand out the wrong shared object. `IsSharedEntry` compares the code with `kEncodingUTF8`, `kEncodingUTF16` and `kEncodingASCII` instead, and those are the codes of the three positions today.

Comparing the code alone would introduce a fault, though. If the system encoding is UTF-8, position 96 has code 0x08000100, and it must still produce a fresh object. `EncodingsGetter` writes the position into whatever object it gets, so a shared UTF-8 object would be marked with 96 for every holder. `IsSharedEntry` therefore requires a list position first, which keeps the system default fresh as it is now.

`NameOfBase` contains its own small search, written as a switch with a separate test for UTF-8. Since the list search now needs a form that can answer "not found", I let both use one helper, `NameOfCode`, and put the base names into a table of the same entry type. The results do not change: base 0x1 still gives "X-MAC-JAPANESE" ahead of the list's "Shift_JIS", and 0xA02 still gives "KOI8_R". The format names of the UTF-16 base stay where they are, because they are chosen by format and not by code.

For the table I keep a static assertion with the value 95. Positions are what callers pass, and probably what some of them store, so a change in the length should be deliberate. The assertion no longer has to protect the sharing rule. The comments that describe position 96 as part of the list, or say when the label appears, have to change as well, because they would otherwise be false.

A test should pin the name of position 96 against the name of an object made from the same system code, provided that the list or the base table knows that code. For a UTF-8 system both are "UTF-8" before and after, so the case that shows the difference needs a system encoding such as 0x201. Whether the tests can choose the system encoding still has to be checked. Beyond that, I would assert that positions 1, 2 and 88 return the same objects as their codes do, that position 96 returns a separate object, that the count is 95, and that 0 and 97 give nil.

@@ -1,9 +1,12 @@
 /*
  * Turns list positions into encoding objects and objects into internet names. EncodingsGetter
  * looks up the code of a position, gets a shared or a fresh object for it and stores the position
- * in the object. textEncodingInternetName later reads that stored position back, but only when the
- * object's base has not already settled the name. Positions count from 1, while
- * EncodingsGetFromIndex takes indexes from 0.
+ * in the object. textEncodingInternetName takes the name from the object's base where the base
+ * settles it, then from the entry at the stored position, then from the first entry with the
+ * object's code. Positions count from 1, while EncodingsGetFromIndex takes indexes from 0.
+ *
+ * The system default has the position after the list but no entry in it: its code is asked of the
+ * system when the object is made, and its name is found by that code.
  */
 #include "kernel/strings/StringRecord.h"
 #include "kernel/strings/TextEncoding.h"
@@ -12,13 +15,14 @@
 namespace kq {
 namespace {
 
-struct ListedEncoding {
+struct NamedEncoding {
   TextEncodingCode code;
   const char* name;
 };
 
-// Positions 1 to 95 are the list the application sees; 96 is the system's own.
-constexpr ListedEncoding kEncodingsList[] = {
+// The list the application sees, starting with position 1. The system default is not an entry;
+// see kSystemDefaultPosition.
+constexpr NamedEncoding kEncodingsList[] = {
     {0x08000100, "UTF-8"},
     {0x100, "UTF-16"},
     {0x0C000100, "UTF-32"},
@@ -114,69 +118,90 @@
     {0x14000100, "UTF-16LE"},
     {0x0E000100, "UTF-32BE"},
     {0x0D000100, "UTF-32LE"},
-    {0, "System Default"},  // the system encoding, filled in when asked
 };
 
 constexpr uint32_t kListLength = sizeof kEncodingsList / sizeof kEncodingsList[0];
-constexpr uint32_t kSystemDefaultPosition = kListLength;
-// IsSharedPosition names positions by number, so inserting or moving an entry shifts them: 88 has
-// to stay the entry with code 0x600.
-static_assert(kListLength == 96, "95 listed encodings and the system default");
-
-// The position must already be within 1 to 96, as it is used unchecked. The system encoding is
-// asked for at each call; the 0 in its table entry is never returned.
-TextEncodingCode ListedCode(uint32_t position) {
-  return position == kSystemDefaultPosition ? SystemTextEncoding() : kEncodingsList[position - 1].code;
-}
-
-// The positions of UTF-8, UTF-16 and ASCII hand out the shared objects.
-bool IsSharedPosition(uint32_t position) { return position == 1 || position == 2 || position == 88; }
-
-// Names that the base decides before the list is asked.
+// Callers pass positions, so the length changes only on purpose.
+static_assert(kListLength == 95, "95 listed encodings");
+// The system default follows the list and has no entry there.
+constexpr uint32_t kSystemDefaultPosition = kListLength + 1;
+
+// Names by base. They win over those of the list: base 0x1 gives "X-MAC-JAPANESE", although
+// position 5, with code 0x1, lists "Shift_JIS".
+constexpr NamedEncoding kBaseNames[] = {
+    {kEncodingUTF8, "UTF-8"},
+    {0x500, "windows-1252"},
+    {kEncodingASCII, "US-ASCII"},
+    {0x0, "macintosh"},
+    {0x1, "X-MAC-JAPANESE"},
+    {0xA01, "Shift_JIS"},
+    {0xA02, "KOI8_R"},
+};
+
+// Whether the position has an entry in the list; the system default has none.
+bool IsListPosition(uint32_t position) { return position >= 1 && position <= kListLength; }
+
+// Puts the code of a position into *code; false, with *code untouched, outside 1 to 96. The system
+// encoding is asked for at each call.
+bool CodeOfPosition(uint32_t position, TextEncodingCode* code) {
+  if (IsListPosition(position)) {
+    *code = kEncodingsList[position - 1].code;
+    return true;
+  }
+  if (position != kSystemDefaultPosition) return false;
+  *code = SystemTextEncoding();
+  return true;
+}
+
+// The entries of UTF-8, UTF-16 and ASCII hand out the shared objects, wherever they stand in the
+// list. The system default is always a fresh object, even when it is one of these encodings:
+// its position must not be stored in an object that others hold.
+bool IsSharedEntry(uint32_t position, TextEncodingCode code) {
+  if (!IsListPosition(position)) return false;
+  return code == kEncodingUTF8 || code == kEncodingUTF16 || code == kEncodingASCII;
+}
+
+// The name of the first entry with the code, nil when no entry has it.
+template <size_t kCount>
+const char* NameOfCode(const NamedEncoding (&entries)[kCount], TextEncodingCode code) {
+  for (const NamedEncoding& entry : entries) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// Names that the base decides before the list is asked; nil when it leaves the name open.
 const char* NameOfBase(uint32_t base, uint32_t format) {
-  if (base == kEncodingUTF8) return "UTF-8";
   if (base == kEncodingUTF16) {
     constexpr const char* kFormatNames[] = {"UTF-16", "UTF-7", "UTF-8", "UCS-4"};
     // A format of 4 or more has no name here, and the nullptr sends the caller on to the list.
     return format < 4 ? kFormatNames[format] : nullptr;
   }
-  // These names win over those of the list: base 0x1 gives "X-MAC-JAPANESE", although position 5,
-  // with code 0x1, lists "Shift_JIS".
-  switch (base) {
-    case 0x500: return "windows-1252";
-    case kEncodingASCII: return "US-ASCII";
-    case 0x0: return "macintosh";
-    case 0x1: return "X-MAC-JAPANESE";
-    case 0xA01: return "Shift_JIS";
-    case 0xA02: return "KOI8_R";
-    default: return nullptr;
-  }
-}
-
-// An object made from its code or fields, at no list position, has the name
-// of the first position listing its code.
+  return NameOfCode(kBaseNames, base);
+}
+
+// An object made from its code or fields, at no list position, has the name of the first position
+// listing its code, and so has the system default: code 0x201 is found at 43 and gives
+// "ISO-8859-1" for both.
 const char* EncodingsListName(uint32_t position, TextEncodingCode code) {
-  if (position >= 1 && position <= kListLength) return kEncodingsList[position - 1].name;
-  // The loop stops before the system default, whose code 0 is only a placeholder. Code 0x201
-  // without a position is found at 43 and gives "ISO-8859-1".
-  for (uint32_t listed = 1; listed < kSystemDefaultPosition; ++listed) {
-    if (kEncodingsList[listed - 1].code == code) return kEncodingsList[listed - 1].name;
-  }
-  return "";
+  if (IsListPosition(position)) return kEncodingsList[position - 1].name;
+  if (const char* name = NameOfCode(kEncodingsList, code)) return name;
+  // The list does not know the code. Only the system default has a label to fall back on.
+  return position == kSystemDefaultPosition ? "System Default" : "";
 }
 
 }  // namespace
 
-// Gives 95, leaving out the system default, which EncodingsGetter still accepts as position 96.
-int32_t EncodingsCount() { return static_cast<int32_t>(kListLength - 1); }
+// Gives 95, the length of the list. EncodingsGetter also accepts the system default, position 96.
+int32_t EncodingsCount() { return static_cast<int32_t>(kListLength); }
 
 // The object comes back with a reference for the caller on both paths. Positions outside 1 to 96
 // give nil.
 TextEncodingObject* EncodingsGetter(uint32_t position) {
-  if (position < 1 || position > kListLength) return nullptr;
-  const TextEncodingCode code = ListedCode(position);
+  TextEncodingCode code = kEncodingUnspecified;
+  if (!CodeOfPosition(position, &code)) return nullptr;
   TextEncodingObject* object = nullptr;
-  if (IsSharedPosition(position)) {
+  if (IsSharedEntry(position, code)) {
     object = TextEncodingObjectForCode(code);
   } else {
     uint32_t base, variant, format;
@@ -194,7 +219,8 @@
 
 TextEncodingObject* EncodingsGetFromCode(TextEncodingCode code) { return TextEncodingObjectForCode(code); }
 
-// "System Default" appears only when NameOfBase does not know the base of the system encoding.
+// The system default is named by its base or code like any other encoding. "System Default" appears
+// only when neither NameOfBase nor the list knows the system encoding.
 TULOstring textEncodingInternetName(TextEncodingObject* encoding, uint32_t) {
   if (!encoding) return nullptr;
   const char* name = NameOfBase(encoding->base, encoding->format);
